When an operator's comN file cannot be used, the reason given for it is sometimes wrong. A file that disappears or becomes unreachable during the lookup is reported as too large for one address line, and a failure in the middle of reading is not recognised at all. Operators then look for a size problem that does not exist. The size reason should appear only when more than the permitted content was really read, and a file that cannot be opened or read should say so. Network and device lookups should also agree on what counts as an operator's entry. Existing message texts and device results must stay.

ComNetworkEntry decides whether a regular file comN can be used in two steps that do not share information. It first asks fs::file_size for the size and compares the result with kMaxEntrySize, and then it opens the file and reads everything. The first step passes an error_code but never looks at it. On failure fs::file_size returns the largest std::uintmax_t value, which is greater than 1024, so a failed size query takes the branch that says "too large for one line rfc2217://HOST:PORT".

Take a com3 that passes the regular file check and is deleted before the size query. Under the present lines the size comes back as 18446744073709551615 on a platform with a 64-bit std::uintmax_t, and the operator is told that the file is too large. Under the new lines the open fails, is_open() is false and the error is "cannot be read". That text already exists for a failed open, so nobody has to learn a new message.

The reading step has a gap of its own. The text is built from std::istreambuf_iterator, which works directly on the stream buffer and never touches the state flags of the ifstream. The test !in && !in.eof() therefore catches a failed open, as its comment says, but learns nothing about a read that fails later. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. in.read() goes through the stream itself, so an exception from the buffer is caught there and recorded as badbit, which the function can test.

I could simply test the error_code after fs::file_size. That would correct the first message, but the size would still be a statement about an earlier moment: a file that grows between the query and the read would be read whole, whatever its length. Measuring what was actually read settles both points, and it makes the separate size query unnecessary.

So I ask the stream for kMaxEntrySize + 1 bytes. The extra byte is what separates a file that just fits from a larger one. A file of 1024 bytes ends early, gcount() is 1024, and the text goes to ParseRfc2217Entry as it does today. A file of 2000 bytes yields 1025 bytes, which exceeds the limit, so it still gets the message about being too large. At most 1025 bytes are ever taken from the stream, however large the file is.

The flag test needs care, because a short file is the normal case here. When read() reaches the end before the requested count, it sets failbit together with eofbit, so testing !in would reject every valid entry. Only a file that was not opened, or a stream with badbit set, counts as unreadable. An empty file sets neither condition: gcount() is 0, the text is resized to an empty string, and the parser judges it, as it does now.

One result changes beyond the failures themselves. A file larger than 1024 bytes that the process may not open is called too large at present, because its size can be queried without read permission. It will now be reported as "cannot be read". I think that is the better answer, since permission is the first obstacle the operator has to remove and the content has not been seen. The entry still claims the number in both cases, with no address and a non-empty error.

The other half of the work is the lookup itself. OperatorEntry and ComNetworkEntry each call PortsDirectory, append comN and call fs::symlink_status, and the rule that a link is not followed is explained in each of them separately. Callers depend on the two agreeing: TdlgCom.cpp calls both ComNetworkEntry and ComDevicePath for a port number. I therefore let OperatorEntry return the path and the file_status of the entry itself in a small PortEntry, and each public function applies its own rule to that.

ComNetworkEntry then accepts only a status for which fs::is_regular_file is true. Since the status comes from symlink_status, a com6 that links to a device node is still no network port, and neither is a link to an ordinary file. ComDevicePath takes any entry that exists and resolves it with fs::canonical, which moves there because only that function needs the target. I deliberately do not make ComDevicePath refuse regular files, because that would alter a device result that callers get today.

Dangling links keep their meaning. symlink_status reports the link itself, so the entry exists and the number stays claimed. fs::canonical then fails, and ComDevicePath returns the entry's own path, just as OperatorEntry does now. The guard for n <= 0 stays at the top of both public functions, so OperatorEntry is called only with positive numbers. An entry that is missing, or whose status cannot be determined, still gives std::nullopt from the shared lookup.

Tests should pin the boundary with files of 1024 and 1025 bytes: the first must reach the parser, and the second must give the size message. A file without read permission and longer than 1024 bytes should give "cannot be read", provided the test does not run as root, for whom the open would succeed. The deletion between lookup and open is hard to stage reliably, but it takes the same is_open() branch as the permission case. A link to an address file should still give nothing from ComNetworkEntry and the resolved target from ComDevicePath.

@@ -1,6 +1,6 @@
 /*
  * Finds what stands behind a COM port number: a file or link comN in the operator's directory, or
- * a name from fixed device ranges. Both lookups build the same comN path from PortsDirectory, but
+ * a name from fixed device ranges. Both lookups find the comN entry through OperatorEntry, but
  * ComNetworkEntry takes regular files alone, while ComDevicePath takes whatever exists under that
  * name. ComLink::Open therefore asks ComNetworkEntry first; otherwise an address file would pass
  * for a device path.
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace linamp {
@@ -25,20 +24,24 @@
     return value && *value ? value : nullptr;
 }
 
-std::optional<std::string> OperatorEntry(int n) {
+struct PortEntry {
+    fs::path path;
+    fs::file_status status;  // of the entry itself: a link is not followed
+};
+
+std::optional<PortEntry> OperatorEntry(int n) {
     const std::string dir = PortsDirectory();
     if (dir.empty()) return std::nullopt;
     const fs::path entry = fs::path(dir) / ("com" + std::to_string(n));
     std::error_code ec;
     // symlink_status: a dangling link still claims the number, and opening it then fails.
-    if (!fs::exists(fs::symlink_status(entry, ec))) return std::nullopt;
-    const fs::path target = fs::canonical(entry, ec);
-    // canonical fails on a dangling link; the entry's own path is then returned.
-    return ec ? entry.string() : target.string();
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!fs::exists(status)) return std::nullopt;
+    return PortEntry{entry, status};
 }
 
 // Far more than one address line: a larger file is something else.
-constexpr std::uintmax_t kMaxEntrySize = 1024;
+constexpr std::size_t kMaxEntrySize = 1024;
 
 }  // namespace
 
@@ -46,22 +49,22 @@
 // claims the number but cannot be used.
 std::optional<NetworkEntry> ComNetworkEntry(int n) {
     if (n <= 0) return std::nullopt;
-    const std::string dir = PortsDirectory();
-    if (dir.empty()) return std::nullopt;
-    const fs::path path = fs::path(dir) / ("com" + std::to_string(n));
-    std::error_code ec;
+    const auto found = OperatorEntry(n);
     // The entry itself: a link always leads to a device, whatever it points at.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
-    NetworkEntry entry{path.string(), std::nullopt, {}};
-    if (fs::file_size(path, ec) > kMaxEntrySize) {
-        entry.error = "too large for one line rfc2217://HOST:PORT";
+    if (!found || !fs::is_regular_file(found->status)) return std::nullopt;
+    NetworkEntry entry{found->path.string(), std::nullopt, {}};
+    std::ifstream in(found->path, std::ios::binary);
+    // One byte past the limit tells a larger file from one that just fits.
+    std::string text(kMaxEntrySize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets failbit with eofbit; only badbit means that reading itself failed.
+    if (!in.is_open() || in.bad()) {
+        entry.error = "cannot be read";
         return entry;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A failed open sets failbit without eofbit, which this test catches.
-    if (!in && !in.eof()) {
-        entry.error = "cannot be read";
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxEntrySize) {
+        entry.error = "too large for one line rfc2217://HOST:PORT";
         return entry;
     }
     NetAddressParse parsed = ParseRfc2217Entry(text);
@@ -82,7 +85,12 @@
 
 std::optional<std::string> ComDevicePath(int n) {
     if (n <= 0) return std::nullopt;
-    if (auto entry = OperatorEntry(n)) return entry;
+    if (const auto entry = OperatorEntry(n)) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(entry->path, ec);
+        // canonical fails on a dangling link; the entry's own path is then returned.
+        return ec ? entry->path.string() : target.string();
+    }
     struct Range {
         int first;
         const char* prefix;
